The message box fuzzer always serves the same eight button labels, so an input can vary the style, text and caption but not what the string server does. A label the host cannot supply is never tried for a button the box needs, and the labels keep fixed lengths. Let an input also say, per label, whether the server refuses it and how much longer it gets. A box that needs a refused label must not build, and longer labels must read back unchanged. Inputs that end with the caption must keep their present meaning.

The fuzzer plays the string server itself, and its answers are constant. `GetString` takes the text from `Label`, which picks one of eight literals for ids 1 to 8 and gives null for anything else. The only failure is therefore `E_INVALIDARG` for an id outside that range, and every id in the table in `LabelOf` that belongs to a real button lies inside it. However the input is mutated, a label that a box needs always arrives.

That leaves a documented outcome untested. `BuildTemplate` promises FALSE, with a log entry, for a label that cannot be had, and no input can produce that situation now. It is also the sort of path where a mistake stays hidden, since a box with a missing button label might still be written as a well-formed template.

Label length is the second constant. Items in a dialog template start at 4-byte boundaries, and titles are UTF-16, so one more character in a title moves the end of its item by two bytes and changes whether padding follows. "&Yes" always has four characters and "&No" always three, so each label only ever exercises one of the two cases. Longer labels also push on the button layout, which may be refused when it outgrows the 16-bit fields.

The input format has a natural place for this. The loop stores the text up to the first NUL and the caption up to the second, and then it breaks. Whatever follows the second NUL is ignored. I can give those bytes a meaning without moving the style, the text or the caption, so an input that ends with its caption is read as before. An input that already has bytes after the second NUL keeps its three fields but may now get different labels, which is acceptable because those bytes had no meaning.

Taking bits from the style would be the wrong way to do it. The style goes to the box as a whole, and reserving part of it would take values away from the thing under test. Putting the label settings in front of the text would shift every existing input. The tail avoids both problems.

I considered a single refusal mask plus one common length, but a common length lengthens all labels by the same amount, so neighbouring buttons could not be varied independently. One 16-bit unit for each label id from 1 to 8 is just as easy to read. The high bit refuses the label and the low byte says how many characters to append. The remaining bits have no effect. Up to 255 extra characters per label is enough to vary the layout a good deal while the expected text stays cheap to compute.

I would rather not let the input supply the label text itself. A title that begins with 0xFFFF reads as an ordinal in this format, and an empty title reads back as no title at all, so arbitrary labels would need rules of their own before anything could be expected of them. Appending `x` to the known labels keeps each one a plain, non-empty text, and the ampersands stay where they are.

The server and the expectation have to agree, so both should get their text from one function. `ServedLabel` combines the literal with the plan and returns an empty string when the id is unknown or the label is refused. `GetString` turns that empty string into `E_INVALIDARG`, the code it already uses for an unknown id. `LabelOf` calls the same function, so the comparison in the button loop expects exactly what the server hands out.

The loop also needs to know whether a button's label was refused, and for that it needs the label id and not just the text. I split the translation table out of `LabelOf` into `LabelIdOf`, and the loop then checks that the plan does not refuse that id. Without this explicit check, a refused label would give an empty expectation, and `SzOrOrd::Text` turns an empty string into no title. A box built with an untitled button would then pass the comparison, which is exactly the defect worth catching.

Take style 0x4024 with text "A", caption "B", a second NUL and the units 0, 0 and 1. The buttons are 6, 7 and 9, which use labels 3, 4 and 8. Today the three units are ignored and button 6 must read "&Yes". With the plan, labels 1 and 2 are served as they stand, label 3 is served as "&Yesx", and button 6 must read back with those five characters. Labels 4 and 8 have no unit and stay "&No" and "&Help".

Append a fourth unit, 0x8000, and label 4 is refused. Today that input still gets "&No" and is expected to build. With the plan, `GetString` answers `E_INVALIDARG` for id 4, and by its contract `BuildTemplate` returns FALSE and logs why. If it builds anyway, the new check aborts at button 7. The same four units with style 0 leave the box unaffected, because its OK button uses label 1, and a refusal that no button needs must not matter.

The ends of the input need care. The break happens only when both bytes of the NUL are present, so the position just after it is at most `size`, and the remaining length cannot wrap around. When there is no second NUL the position stays at `size` and the plan is read from zero bytes. A unit that is missing or has only one byte counts as 0. The plan is global because the server outlives each input, so `Read` overwrites all eight units every time; otherwise a refusal from one input could leak into the next and make a crash impossible to reproduce alone.

One assumption should be checked: the box has to ask the string server afresh each time. If the wrapper around it kept labels for the whole process, a text fetched for an earlier input could satisfy a label that is refused now. That is unlikely, since `CreateButton` receives the wrapper as an argument and it probably lives only as long as one layout. The log is cleared right before each box is made, so an entry found after a refused label belongs to that box.

What has to hold is therefore small. A served label reads back with its exact length, a box whose buttons need a refused label does not build, and an input without label units behaves as it does today. I also want the unit layout described at the top together with a short worked example, because someone writing a seed by hand needs to know that the units follow label ids and not command ids.

@@ -1,8 +1,16 @@
 // Any style, text and caption: the message box is refused, or its template reads back through the platform's
 // template parser with the items, ids and texts the box was built from. The button labels come from a string
-// server of the fuzzer, served under the class id of the host's button texts.
+// server of the fuzzer, served under the class id of the host's button texts. The input may have that server
+// refuse labels or lengthen them: a box that needs a refused label must not build, and a longer label must
+// read back whole.
 //
-// Input: a 16-bit style, then UTF-16 code units: the text, a NUL, the caption.
+// Input: a 16-bit style, then UTF-16 code units: the text, a NUL, the caption. A second NUL may follow, and
+// after it up to eight label units, one for each label id from 1 to 8 (see LabelPlan). A label without a unit
+// is served as it stands, so an input that ends with the caption gets the plain labels.
+//
+// Example, in 16-bit units: 4024 0041 0000 0042 0000 0000 0000 0001 8000 is a Yes/No box with an icon and a
+// Help button, the text "A" and the caption "B". Labels 1 and 2 are plain, label 3 is served as "&Yesx" and
+// label 4, "&No", is refused, so this box must not build.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,11 +24,45 @@
 namespace {
 
 // Label ids count from 1 and the array from 0, so id 5 gives kLabels[4], the Abort label. An id
-// outside 1 to 8 gives null, which GetString turns into E_INVALIDARG.
+// outside 1 to 8 gives null. These are the plain labels; ServedLabel applies the input's plan to them.
 const char16_t* Label(LONG id) {
   static const char16_t* const kLabels[] = {u"OK",     u"Cancel", u"&Yes",    u"&No",
                                             u"&Abort", u"&Retry", u"&Ignore", u"&Help"};
   return id >= 1 && id <= 8 ? kLabels[id - 1] : nullptr;
+}
+
+// What the input asks of the string server: one 16-bit unit for each label id from 1 to 8. The high bit
+// makes the server refuse the label. The low byte is the number of characters appended to a label that is
+// served. The other bits mean nothing.
+class LabelPlan {
+ public:
+  // Overwrites all the units, so nothing of the previous input's plan is left. A unit that is missing or
+  // has only one byte counts as 0: the label is served as it stands.
+  void Read(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < kCount; ++i) {
+      const size_t at = 2 * i;
+      units_[i] = 0;
+      if (at + 1 < size) units_[i] = static_cast<WORD>(data[at] | (data[at + 1] << 8));
+    }
+  }
+  // Both take a label id from 1 to 8.
+  bool Refuses(LONG id) const { return (units_[id - 1] & 0x8000) != 0; }
+  size_t Extra(LONG id) const { return units_[id - 1] & 0xFF; }
+
+ private:
+  static constexpr size_t kCount = 8;
+  WORD units_[kCount] = {};
+};
+
+// Global because the server outlives each input; read anew for every one.
+LabelPlan g_labelPlan;
+
+// The label as the server hands it out under the current plan. Empty for an id without a label and for a
+// refused one; a label that is served is never empty.
+std::u16string ServedLabel(LONG id) {
+  const char16_t* label = Label(id);
+  if (label == nullptr || g_labelPlan.Refuses(id)) return std::u16string();
+  return label + std::u16string(g_labelPlan.Extra(id), u'x');
 }
 
 // One object plays both the class factory and the string server: CreateInstance simply queries the
@@ -53,9 +95,9 @@
     return E_NOTIMPL;
   }
   STDMETHODIMP GetString(LONG id, BSTR* text) override {
-    const char16_t* label = Label(id);
-    if (label == nullptr) return E_INVALIDARG;
-    *text = SysAllocString(label);
+    const std::u16string label = ServedLabel(id);
+    if (label.empty()) return E_INVALIDARG;
+    *text = SysAllocString(label.c_str());
     return S_OK;
   }
   // Accepted but ignored: the labels keep their ampersands whatever is asked, and LabelOf expects
@@ -83,12 +125,17 @@
   return ids;
 }
 
-std::u16string LabelOf(WORD command) {
+LONG LabelIdOf(WORD command) {
   // Translates a button's command id into the server's label id: command 3 becomes label 5, Abort,
   // and command 9 becomes label 8, Help. The entries for 0 and 8 have no label, and ButtonIds
   // never yields those two.
   static const LONG kLabelIds[] = {0, 1, 2, 5, 6, 7, 3, 4, 0, 8};
-  return Label(kLabelIds[command]);
+  return kLabelIds[command];
+}
+
+// The text a button must show: the very text the server gives out for it.
+std::u16string LabelOf(WORD command) {
+  return ServedLabel(LabelIdOf(command));
 }
 
 void Check(bool condition) {
@@ -106,18 +153,25 @@
   const UINT style = data[0] | (data[1] << 8);
   std::u16string text, caption;
   std::u16string* field = &text;
+  // Where the label units start. Without a second NUL there are none.
+  size_t labelUnits = size;
   // An odd byte at the end is dropped, since the loop needs both halves of a code unit.
   for (size_t i = 2; i + 1 < size; i += 2) {
     const char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
     // The first NUL switches from text to caption and is stored in neither; a second one ends the
-    // input. Either string may stay empty.
+    // caption, and the label units follow it. Either string may stay empty.
     if (c == 0 && field == &text) {
       field = &caption;
       continue;
     }
-    if (c == 0) break;
+    if (c == 0) {
+      labelUnits = i + 2;
+      break;
+    }
     *field += c;
   }
+  // Read for every input, also from zero bytes, which gives the plain labels.
+  g_labelPlan.Read(data + labelUnits, size - labelUnits);
   // Cleared for each input, so an entry found after a failed build belongs to this box.
   kpl::test::clearKplLog();
   CPVMsgBoxDlgTemplate box;
@@ -145,6 +199,9 @@
   size_t next = 1;
   if (hasIcon) Check(parsed->items[next++].id == 1002);
   for (WORD id : buttons) {
+    // Checked apart from the title: LabelOf gives an empty text for a refused label, which would
+    // match a button without a title.
+    Check(!g_labelPlan.Refuses(LabelIdOf(id)));
     const kpl::res::DialogItem& item = parsed->items[next++];
     Check(item.id == id && item.title == kpl::res::SzOrOrd::Text(LabelOf(id)));
   }
